A callout block is drawn as one card, but a screen reader is not told that the card is a unit. The card has no accessible name or description of its own, so a blind reader cannot tell which kind of callout it is or which lines belong to it. A callout should be exposed to assistive technology as a group. Its name should be the header title in its original letter case. Its description should be the lines as currently shown, one per line. Assistive technology should also be notified when a newly set block changes the title or the items. The drawing must stay as it is.

CalloutBlockView gives its content to two things that draw. refresh() computes the accent and passes the icon, the title and the font size to m_header, and setBlock() fills one LinkifiedTextView per item through m_rows. Neither of them says anything about the card as a whole, so to an accessibility client the view is a plain QWidget with Qt's default role, no name and no description.

The children do not make up for this. The header holds a QLabel, but it shows the title in capitals, and some screen readers spell out words in capitals. The rows are custom-painted widgets, and their class declares no accessible text, so they probably expose nothing useful. I would still have to check that with an accessibility inspector. In any case, the link between a title and its lines is only visual today, and the card is the right place to state it.

The name is the easy half. refresh() already works out the title as m_name.value_or(m_definition.name()), and it runs when the name or the definition changes. I can keep that value in a local variable, use it for both the header and setAccessibleName(), and so guarantee that the two agree. QWidget announces a new accessible name itself. refresh() also runs on theme and font size changes, so I compare with accessibleName() first. Otherwise a switch to a dark theme would announce a name that has not changed.

The description needs a different approach. The obvious solution is setAccessibleDescription() in setBlock() with the items' contents joined, but that would be a snapshot of the note's text. A row shows something else: its text after inline formatting and the find directives, and it rebuilds itself when the directives or settings change, without setBlock() being called. Connecting the card to findDirectivesChanged would not fix the snapshot either. The card connects to the context before its rows exist, so its slot would run first and read the old text from the rows.

So I read the rows at the moment a client asks. Qt supports this with a QAccessibleWidget subclass, which can live entirely in this source file. It takes the role QAccessible::Grouping, answers QAccessible::Description by joining shownText().text of the row widgets, and leaves every other kind of text, including the name, to the base class. A factory registered with QAccessible::installFactory creates it when the class name is that of CalloutBlockView. A function-local static in the constructor keeps the registration to once per process, however many callouts a note has.

Take a block without a name of its own whose definition is called "Highlight", with the lines "Back up the disk" and "Check the cable". Today the header shows HIGHLIGHT, while the card's accessible name and description are both empty. With the new code the name is "Highlight" and the description is the two lines separated by a newline. If a find directive then replaces "disk" with "drive", the next request returns "Back up the drive" as the first line, because that is what the row now shows.

Some states need care. A block name that is present but empty keeps its current meaning: the header title is empty, and so is the accessible name that refresh() sets. A block without items gives an empty description. Destruction matters too, because an interface may be asked for text while the widget is being torn down, after m_rows has gone. I therefore use qobject_cast on the object instead of a static_cast. Once only the QWidget part is left, the cast yields null and the description is empty.

A client that caches the description also has to hear about new lines, so setBlock() sends QAccessible::DescriptionChanged after the rows have been updated, when they already hold the new text. I send it only if the new list of items differs from the stored one, which means comparing before m_items is overwritten. That comparison covers whole NoteItem values, so a shifted line number also triggers the event. This is harmless, since the client just reads the same text again. A directive change sends no event from the card, but a client that asks afterwards still gets the current text.

A test can call QAccessible::queryAccessibleInterface() on a view after setBlock() and check the role, the name in its original case and the joined lines. It should then set find directives on the context and check that the description follows without another setBlock(), since that is the case a stored string would fail. A second block with a different name should change the accessible name while header()->text() stays in capitals. The icon, accent, font size and row sources are passed on with the same values as before, so the drawing does not change.

@@ -3,6 +3,9 @@
  * its name, items and definition first, then restyles the card and header if needed, and last
  * brings the rows in line with the items. Theme and font size changes restyle the card and header
  * from the stored copies, without going through the rows.
+ *
+ * To assistive technology the card is a group named by its title and described by its lines. The
+ * name is set with the header; the lines are read from the rows whenever they are asked for.
  */
 #include "CalloutBlockView.h"
 
@@ -13,9 +16,48 @@
 #include "items/widgets/LinkifiedTextView.h"
 #include "rendered/RenderSettings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The card as a screen reader meets it. The rows change their text by themselves (find directives,
+// inline formatting), so the description is made from them on request and not stored.
+class CalloutAccessible : public QAccessibleWidget {
+public:
+    explicit CalloutAccessible(CalloutBlockView *view)
+        : QAccessibleWidget(view, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        // Null while the widget is being destroyed, when the rows are already gone.
+        const auto *view = qobject_cast<CalloutBlockView *>(object());
+        if (!view)
+            return QString();
+        QStringList lines;
+        const QList<QWidget *> rows = view->rows().widgets();
+        for (QWidget *row : rows)
+            lines.append(static_cast<LinkifiedTextView *>(row)->shownText().text);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QAccessibleInterface *makeCalloutAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CalloutBlockView::staticMetaObject.className()))
+        return nullptr;
+    auto *view = qobject_cast<CalloutBlockView *>(object);
+    return view ? new CalloutAccessible(view) : nullptr;
+}
+
+} // namespace
 
 CalloutBlockView::CalloutBlockView(ItemViewContext &context, QWidget *parent)
     : CalloutCard(parent)
@@ -31,6 +73,9 @@
     rows->setSpacing(2);
     content()->addLayout(rows);
     m_rows = std::make_unique<KeyedViewList>(rows);
+    // Once for all callouts of the process.
+    static const bool factoryInstalled = (QAccessible::installFactory(makeCalloutAccessible), true);
+    Q_UNUSED(factoryInstalled);
     connect(&m_context, &ItemViewContext::themeChanged, this, &CalloutBlockView::refresh);
     connect(&m_context.renderSettings(), &RenderSettings::renderedFontSizeChanged, this, &CalloutBlockView::refresh);
 }
@@ -44,7 +89,9 @@
     const bool styleChanged = !m_hasBlock || !(definition == m_definition) || chunk.name() != m_name;
     m_hasBlock = true;
     m_name = chunk.name();
-    m_items = chunk.items.toList();
+    QList<NoteItem> items = chunk.items.toList();
+    const bool itemsChanged = items != m_items;
+    m_items = std::move(items);
     m_definition = definition;
     if (styleChanged)
         refresh();
@@ -63,6 +110,11 @@
         row->setSource(source);
         return row;
     });
+    // Only now do the rows hold the text that a screen reader would read in answer.
+    if (itemsChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CalloutBlockView::refresh()
@@ -72,8 +124,12 @@
     setAccent(accent, theme.isDark());
     // A block name that is present but empty still replaces the definition's name, since only a
     // missing one falls back.
-    m_header->set(m_definition.icon(), m_name.value_or(m_definition.name()), accent,
-                  m_context.renderSettings().renderedFontSize());
+    const QString title = m_name.value_or(m_definition.name());
+    m_header->set(m_definition.icon(), title, accent, m_context.renderSettings().renderedFontSize());
+    // In its own letter case, since the capitals are only how the header draws it. Setting a name
+    // announces it, which a change of theme or font size should not do.
+    if (title != accessibleName())
+        setAccessibleName(title);
 }
 
 } // namespace tessaly
